The method-call benchmarks run their Lua scripts with no handling of failure. If a script fails to compile or raises an error, such as a bound method refusing its receiver, the failure takes the whole benchmark process down and the remaining benchmarks never report. A failing script should end only its own benchmark, reported as an error with Lua's message. Scripts that succeed should be measured as before.

Both runCalls and runCallsInTurn compile a script with luaL_loadstring, keep it through luaL_ref, and run it with lua_call once per iteration. Neither looks at the status of luaL_loadstring, and lua_call is unprotected. bindra::warn and bindra::error raise Lua errors, so a bound method that rejects its receiver or its arguments raises one straight through the loop. I see no protected call around either loop, so Lua probably ends the process through its panic handler. These benchmarks exist to compare bound calls with their raw floors, and losing every later result because one script broke defeats that comparison.

Two inputs show the difference. Suppose the script in runCalls loses its closing "end". Today luaL_loadstring leaves the syntax message on the stack, luaL_ref stores that string as if it were the chunk, and lua_call then tries to call a string, so even the error that surfaces is the wrong one. With the status checked, the benchmark stops before its loop and reports the syntax message itself. Now suppose the counters list in runCallsInTurn is empty, so n is 0. The expression counters[i % n + 1] cannot yield an object, and the first iteration raises an error. Today that error escapes from lua_call; with lua_pcall it becomes a nonzero status, and the benchmark is skipped with that text.

I put the decision in one small function, scriptSucceeded, which takes the status of either a load or a protected call. Both leave their message on top of the stack, so one place can read it for both. bindra::_getErrorMessage suits this because it returns "Lua Internal Error" when the value is neither a string nor a number, whereas lua_tostring would give a null pointer. I considered bindra::executeString, which already turns failures into exceptions, but it takes source text rather than a compiled chunk. Calling it in the loop would add compilation to every iteration and change what is measured.

SkipWithError does not leave a range-based loop by itself, so both functions have to return after a failure. Returning also skips SetItemsProcessed, which would otherwise count 1000 items for iterations that did not finish. The message stays on the Lua stack, which is harmless as long as the state is closed when the benchmark ends. The cost on the successful path is one lua_pcall instead of one lua_call per iteration. An iteration makes 1000 method calls, and raw and bound benchmarks pay the same extra cost, so the comparison should hold.

One visible consequence is that a broken script no longer kills the process, so anything relying on a crash to notice it has to read the reported error instead. To check the change, I would temporarily break one script's syntax and, separately, make one method call fail. In both cases that benchmark should show Lua's message while the ones after it still report. With the scripts intact, items processed should remain iterations times 1000.

@@ -76,17 +76,35 @@
 		}
 	};
 
+	// Takes the status of loading a script or of its protected call. On a failure the benchmark is skipped with Lua's
+	// message, which is on top of the stack, and the caller must return; the other benchmarks still run.
+	bool scriptSucceeded(benchmark::State& state, int status)
+	{
+		if (status == 0)
+		{
+			return true;
+		}
+		state.SkipWithError(bindra::_getErrorMessage(bindra::L, -1).c_str());
+		return false;
+	}
+
 	// Runs "for i = 1, 1000 do counter:add(1) end" with the global counter on top of the stack.
 	void runCalls(benchmark::State& state)
 	{
 		lua_State* L = bindra::L;
 		lua_setglobal(L, "counter");
-		luaL_loadstring(L, "for i = 1, 1000 do counter:add(1) end");
+		if (!scriptSucceeded(state, luaL_loadstring(L, "for i = 1, 1000 do counter:add(1) end")))
+		{
+			return;
+		}
 		int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
 		for (auto _ : state)
 		{
 			lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
-			lua_call(L, 0, 0);
+			if (!scriptSucceeded(state, lua_pcall(L, 0, 0, 0)))
+			{
+				return;
+			}
 		}
 		state.SetItemsProcessed(state.iterations() * 1000);
 	}
@@ -162,13 +180,19 @@
 		}
 		lua_setglobal(L, "counters");
 		lua_settop(L, 0);
-		luaL_loadstring(L, "local n = #counters for i = 1, 1000 do counters[i % n + 1]:add(1) end");
+		if (!scriptSucceeded(state, luaL_loadstring(L, "local n = #counters for i = 1, 1000 do counters[i % n + 1]:add(1) end")))
+		{
+			return;
+		}
 		int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
 		const uint64_t takes = bindra::detail::_entryReceiverTakes();
 		for (auto _ : state)
 		{
 			lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
-			lua_call(L, 0, 0);
+			if (!scriptSucceeded(state, lua_pcall(L, 0, 0, 0)))
+			{
+				return;
+			}
 		}
 		state.SetItemsProcessed(state.iterations() * 1000);
 		// Receivers the entry had to look up and keep again (0 for raw objects): near 0 once the first walk kept them.
